The tests of Img2Gray, ImgRed and InvImg leave much of their output unchecked. The overlap test reads one byte per pixel and takes its expected gray from Img2Gray itself, and a gray result on a standard-size bitmap is overwritten before anyone looks at it. Wrong pixel formats are tried only as 8-bit. I want these helpers held to their documented formulas on every pixel byte of the destination, across differing sizes, in place and on a full high-range image with its header, and every non-24-bit format rejected. Otherwise a wrong channel or rounding slips through.

The whole-image helpers have a precise contract. Img2Gray writes 255 minus 0.15 blue plus 0.5 green plus 0.35 red into all three bytes, rounded with ties to even and computed exactly in hundredths. InvImg writes 255 minus each byte, and ImgRed clears blue and green. The first two work over the overlap of two bitmaps and leave the rest of the destination alone. The tests should state that contract in full, and at present they state only parts of it.

The clearest gap is in the Img2Gray overlap test. It converts a source into an 8 x 6 destination filled with 0x11, then walks the destination and reads only byte 3 * x of each pixel. Green and red are never compared there, neither inside the 5 x 3 overlap nor outside it. A conversion that handles the blue byte correctly but spoils another channel on a wider row passes this loop.

The second weakness is where the expected value comes from. For each overlap pixel the loop builds a 1 x 1 bitmap, runs Img2Gray on it and compares the two results. That shows the routine agrees with itself, not that it follows the formula. Only the hand-worked table of single pixels pins actual numbers, and it covers a handful of colours.

Take blue 1, green 0, red 1 as an example. The weighted sum is 50 hundredths, which is a tie between 0 and 1, so the even neighbour 0 wins and the output must be 255. If the routine rounded halves up for this colour, it would give 254. The present loop would then compare 254 with 254 and pass. With the expected value worked out independently, 254 is compared with 255 and the test fails.

A second example concerns channels. A source pixel of 20, 40, 60 has a gray of 44, so all three destination bytes must become 211. If a multi-pixel conversion wrote only blue, the destination would hold 211, 17, 17, because 0x11 is 17. The present loop sees 211 at byte 3 * x and is satisfied. A comparison of the whole pixel reports the green byte as 17 where 211 is expected.

The variants test has a different hole. It calls Img2Gray(small, full) and then immediately InvImg(small, full) on the same destination. The second call overwrites the very pixels the first one produced, so the gray result inside the overlap is never looked at. The checks that follow read one byte to the right of the overlap and one below it, and the reverse direction is checked at a single byte of row 2.

I therefore want a small second account of the helpers inside the test: one function per helper that maps a source pixel to its expected three bytes, and one routine that applies such a function over the overlap to a copy of the destination as it was before the call. The result is the complete expected bitmap. Every comparison then covers changed and untouched pixels alike, and the tests no longer need a loop of their own for that.

For the gray function I use integers only. The sum 15 * blue + 50 * green + 35 * red is divided by 100, and the remainder decides: above 50 rounds up, exactly 50 rounds up only when the quotient is odd. Floating point would be shorter, but 0.15 and 0.35 have no exact binary form, so a tie could land on either side and the expectation itself would be doubtful.

A second implementation can be wrong too, so it needs an anchor. The table of hand-worked colours is the natural one: for each of its rows I also require the gray function to give the tabulated value in all three bytes. If someone later changes the function by mistake, that table fails rather than the helper being blamed. The same table keeps direct 1 x 1 conversions under test, so replacing the self-comparison in the overlap loop costs nothing of value.

When two bitmaps differ, a bare false is of little use on a standard-size image. The comparison starts with the bitmap's own operator==, which ignores padding, and only on a mismatch searches for the first differing byte and reports its row, its position and both values. I deliberately claim nothing about padding in these comparisons, since operator== treats it as not counting.

For coverage of colours, I fill 256 x 256 bitmaps with every pairing of green and red at six blue values. Each of those planes contains ties with an even and with an odd quotient, so both rounding directions are exercised. All 16 million colours would be possible, but the time spent would buy little, because the formula is linear in each channel. For sizes, I pair five small shapes in both roles. Their rows end in zero to three padding bytes, and the pairs include destinations that are wider but shorter than the source and the reverse. The destination starts with a pattern from a different seed, so writes outside the overlap stand out.

I leave empty bitmaps out of the size pairs. ScanLine throws for a bitmap without pixels, and the contract speaks of the overlap without saying outright how Img2Gray and InvImg treat an empty one. That is probably harmless, but it still has to be checked, and I do not want a test to settle it by assumption.

A full high-range image deserves its own case, because its header travels inside the pixels. The helpers know nothing of that header, so after each of the three the signature must no longer be recognised, while every byte still follows the formula. Inversion has a useful reading here as well: a packed value v becomes 0xFFFFFF - v, so a top-row maximum of 0xFEDCBA becomes 0x012345. Inverting a second time must bring the whole header back.

Finally, the pixel-format test uses only an 8-bit bitmap, and it passes that to InvImg only as the destination. The contract makes any format other than 24-bit a programming error. A 32-bit bitmap is the likelier accident, since its rows are long enough that a missing check would go unnoticed, and a 1-bit one has the shortest rows. I run the same expectations for 1, 8 and 32 bits and also hand InvImg the wrong format as its source. The present 8-bit expectations all remain. No library code changes, and std::min together with the existing std::copy_n calls calls for the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -137,6 +138,67 @@
   EXPECT_EQ(h.ppi, 0u);
   EXPECT_EQ(h.max, 0u);
   EXPECT_EQ(h.min, 0u);
+}
+
+// ---- A second account of the whole-image helpers ----
+
+// What a helper must leave in a pixel, given the blue, green and red byte it starts from.
+using Pixel = std::array<uint8_t, 3>;
+using PixelModel = Pixel (*)(const uint8_t* bgr);
+
+// Img2Gray: worked in whole hundredths, so a tie is a remainder of exactly 50 and goes to the even
+// neighbour.
+Pixel GrayPixel(const uint8_t* bgr) {
+  const int hundredths = 15 * bgr[0] + 50 * bgr[1] + 35 * bgr[2];
+  const int rest = hundredths % 100;
+  int gray = hundredths / 100;
+  if (rest > 50 || (rest == 50 && gray % 2 == 1)) ++gray;
+  const uint8_t v = static_cast<uint8_t>(255 - gray);
+  return {v, v, v};
+}
+
+// InvImg.
+Pixel InvertedPixel(const uint8_t* bgr) {
+  return {static_cast<uint8_t>(255 - bgr[0]), static_cast<uint8_t>(255 - bgr[1]),
+          static_cast<uint8_t>(255 - bgr[2])};
+}
+
+// ImgRed.
+Pixel RedPixel(const uint8_t* bgr) { return {0, 0, bgr[2]}; }
+
+// The destination a helper must produce: the model's pixels over the overlap of src and before, and
+// the pixels of before everywhere else.
+Bitmap Modelled(const Bitmap& src, const Bitmap& before, PixelModel model) {
+  Bitmap out = before;
+  const int width = std::min(src.Width(), before.Width());
+  const int height = std::min(src.Height(), before.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = model(src.ScanLine(y) + 3 * x);
+      std::copy_n(p.begin(), 3, out.ScanLine(y) + 3 * x);
+    }
+  }
+  return out;
+}
+
+// Compares like operator== (padding does not count) and names the first byte that differs.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.GetPixelFormat() != want.GetPixelFormat()) {
+    return ::testing::AssertionFailure() << "size or format differs: " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (size_t i = 0; i < want.RowBytes(); ++i) {
+      const uint8_t g = got.ScanLine(y)[i];
+      const uint8_t w = want.ScanLine(y)[i];
+      if (g != w) {
+        return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << +g << ", expected " << +w;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "operator== reports a difference that no pixel byte shows";
 }
 
 TEST(QvrGroundTruth, AFileWrittenOutsideLoadsWithItsHeader) {
@@ -276,8 +338,12 @@
   // The whole-image routines keep to the overlap with a standard-size bitmap.
   Bitmap full(ImWidth, ImHeight);
   full.Fill(0x11);
+  const Bitmap filled = full;
   Img2Gray(small, full);
+  // Looked at here, because InvImg writes over the same pixels.
+  EXPECT_TRUE(SamePixels(full, Modelled(small, filled, GrayPixel)));
   InvImg(small, full);
+  EXPECT_TRUE(SamePixels(full, Modelled(small, filled, InvertedPixel)));
   // Byte 24 of row 0 is the first byte past the 8-pixel overlap, and row 3 is below it; both keep
   // the fill.
   EXPECT_EQ(full.ScanLine(0)[3 * 8], 0x11);
@@ -287,6 +353,7 @@
   EXPECT_EQ(inverted.Width(), 8);
   // The destination keeps its own size; only the overlap is inverted.
   EXPECT_EQ(inverted.ScanLine(2)[23], 255 - full.ScanLine(2)[23]);
+  EXPECT_TRUE(SamePixels(inverted, Modelled(full, small, InvertedPixel)));
 }
 
 // A failed load must leave the target bitmap exactly as it was, so loading is all or nothing for
@@ -479,16 +546,21 @@
 }
 
 TEST(ImageModel, OtherPixelFormatsAreAProgrammingError) {
-  // Only 24-bit bitmaps are accepted; an 8-bit one makes each routine throw std::invalid_argument.
-  Bitmap gray(ImWidth, ImHeight, PixelFormat::pf8bit);
+  // Only 24-bit bitmaps are accepted; any other depth makes each routine throw
+  // std::invalid_argument, whether it arrives as the source or as the destination.
   Bitmap rgb(ImWidth, ImHeight);
   Header h;
-  EXPECT_THROW(SetQuirvel(gray, 1, 1, 1, 1, 1, 1, 1), std::invalid_argument);
-  EXPECT_THROW(GetQuirvel(gray, h.sn, h.atype, h.m, h.c, h.ppi, h.max, h.min), std::invalid_argument);
-  EXPECT_THROW(Img2Gray(gray, rgb), std::invalid_argument);
-  EXPECT_THROW(Img2Gray(rgb, gray), std::invalid_argument);
-  EXPECT_THROW(ImgRed(gray), std::invalid_argument);
-  EXPECT_THROW(InvImg(rgb, gray), std::invalid_argument);
+  for (const PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << platform::BitsPerPixel(pf) << " bits per pixel");
+    Bitmap other(ImWidth, ImHeight, pf);
+    EXPECT_THROW(SetQuirvel(other, 1, 1, 1, 1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(GetQuirvel(other, h.sn, h.atype, h.m, h.c, h.ppi, h.max, h.min), std::invalid_argument);
+    EXPECT_THROW(Img2Gray(other, rgb), std::invalid_argument);
+    EXPECT_THROW(Img2Gray(rgb, other), std::invalid_argument);
+    EXPECT_THROW(ImgRed(other), std::invalid_argument);
+    EXPECT_THROW(InvImg(other, rgb), std::invalid_argument);
+    EXPECT_THROW(InvImg(rgb, other), std::invalid_argument);
+  }
 }
 
 // ---- Whole-image helpers ----
@@ -538,6 +610,8 @@
     EXPECT_EQ(p[0], c.out) << +c.b << " " << +c.g << " " << +c.r;
     EXPECT_EQ(p[1], c.out);
     EXPECT_EQ(p[2], c.out);
+    // The model behind the other gray tests must give the same hand-worked values.
+    EXPECT_EQ(GrayPixel(src.ScanLine(0)), (Pixel{c.out, c.out, c.out}));
   }
 }
 
@@ -546,28 +620,16 @@
   Bitmap dst(8, 6);
   dst.Fill(0x11);
   Img2Gray(src, dst);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Null marks destination pixels outside the 5 x 3 source, which must keep the fill.
-      const uint8_t* s = y < 3 && x < 5 ? src.ScanLine(y) + 3 * x : nullptr;
-      const uint8_t got = dst.ScanLine(y)[3 * x];
-      if (s) {
-        // Each overlap pixel must equal the gray of that same pixel converted alone.
-        Bitmap one(1, 1);
-        std::copy_n(s, 3, one.ScanLine(0));
-        Bitmap gray(1, 1);
-        Img2Gray(one, gray);
-        EXPECT_EQ(got, gray.ScanLine(0)[0]);
-      } else {
-        EXPECT_EQ(got, 0x11) << x << "," << y;
-      }
-    }
-  }
+  // Pixels outside the 5 x 3 source must keep the fill in all three bytes.
+  Bitmap filled(8, 6);
+  filled.Fill(0x11);
+  EXPECT_TRUE(SamePixels(dst, Modelled(src, filled, GrayPixel)));
   Bitmap smaller(2, 2);
   Img2Gray(PatternBitmap(9, 9), smaller);
   EXPECT_EQ(smaller.Width(), 2);
   // Every channel of a gray pixel carries the same value.
   EXPECT_EQ(smaller.ScanLine(1)[3], smaller.ScanLine(1)[5]);
+  EXPECT_TRUE(SamePixels(smaller, Modelled(PatternBitmap(9, 9), Bitmap(2, 2), GrayPixel)));
   Bitmap same = src;
   Bitmap copy = src;
   // Converting in place must give the same result as converting into a separate bitmap.
@@ -575,6 +637,26 @@
   Bitmap separate(5, 3);
   Img2Gray(copy, separate);
   EXPECT_TRUE(same == separate);
+  EXPECT_TRUE(SamePixels(same, Modelled(src, src, GrayPixel)));
+}
+
+// Every pairing of green and red at a few blue values. Each plane has ties that round down and ties
+// that round up; at blue 1, for example, red 1 gives 0.5 with green 0 and 1.5 with green 2.
+TEST(Img2Gray, FollowsTheFormulaOverWholeColourPlanes) {
+  for (const int blue : {0, 1, 10, 85, 170, 255}) {
+    Bitmap src(256, 256);
+    for (int green = 0; green < 256; ++green) {
+      uint8_t* row = src.ScanLine(green);
+      for (int red = 0; red < 256; ++red) {
+        row[3 * red] = static_cast<uint8_t>(blue);
+        row[3 * red + 1] = static_cast<uint8_t>(green);
+        row[3 * red + 2] = static_cast<uint8_t>(red);
+      }
+    }
+    Bitmap dst(256, 256);
+    Img2Gray(src, dst);
+    EXPECT_TRUE(SamePixels(dst, Modelled(src, Bitmap(256, 256), GrayPixel))) << "blue " << blue;
+  }
 }
 
 TEST(ImgRed, KeepsOnlyTheLowByte) {
@@ -611,6 +693,54 @@
   InvImg(same, same);
   InvImg(same, same);
   EXPECT_TRUE(same == src);
+}
+
+// ---- The whole-image helpers against their models ----
+
+TEST(WholeImageHelpers, EveryByteFollowsTheModelForPairsOfSizes) {
+  struct Size { int width, height; };
+  // The rows of these sizes end in 1, 2, 0, 3 and 1 bytes of padding.
+  const std::vector<Size> sizes{{1, 1}, {2, 9}, {4, 7}, {7, 4}, {33, 20}};
+  for (const Size& s : sizes) {
+    for (const Size& d : sizes) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " into " << d.width << " x "
+                                        << d.height);
+      const Bitmap src = PatternBitmap(s.width, s.height);
+      // Another seed than the source, so that a write outside the overlap shows.
+      const Bitmap before = PatternBitmap(d.width, d.height, PixelFormat::pf24bit, 2);
+      Bitmap gray = before;
+      Img2Gray(src, gray);
+      EXPECT_TRUE(SamePixels(gray, Modelled(src, before, GrayPixel)));
+      Bitmap inverted = before;
+      InvImg(src, inverted);
+      EXPECT_TRUE(SamePixels(inverted, Modelled(src, before, InvertedPixel)));
+    }
+  }
+}
+
+// The header areas are pixels like any other to the helpers, so the signature does not survive them.
+TEST(WholeImageHelpers, AHighRangeImageIsConvertedHeaderIncluded) {
+  const Bitmap truth = TruthImage(ImWidth, ImHeight);
+  Bitmap gray = truth;
+  Img2Gray(gray, gray);
+  EXPECT_TRUE(SamePixels(gray, Modelled(truth, truth, GrayPixel)));
+  EXPECT_FALSE(ReadHeader(gray).ok);
+
+  Bitmap red = truth;
+  ImgRed(red);
+  EXPECT_TRUE(SamePixels(red, Modelled(truth, truth, RedPixel)));
+  EXPECT_FALSE(ReadHeader(red).ok);
+
+  Bitmap inverted = truth;
+  InvImg(inverted, inverted);
+  EXPECT_TRUE(SamePixels(inverted, Modelled(truth, truth, InvertedPixel)));
+  EXPECT_FALSE(ReadHeader(inverted).ok);
+  // Inverting the three bytes turns a packed value v into 0xFFFFFF - v.
+  EXPECT_EQ(Get16BitValue(inverted.ScanLine(0), 0), 0xFFFFFF - kTopMax);
+  EXPECT_EQ(Get16BitValue(inverted.ScanLine(500), 700), 0xFFFFFF - Pattern(700, 500));
+  // A second inversion brings the header back.
+  InvImg(inverted, inverted);
+  ExpectTruthHeader(ReadHeader(inverted));
 }
 
 // ---- Array images ----
